When a check on status, JSON content or the built program fails in the check and export tests, the failure seldom says what went wrong. A wrong status leaves out some or all of what the command wrote, and a missing JSON fragment is reported as two large numbers. JSON that is too short ends the test with an unrelated exception, and the built program's output is thrown away. These failures should show the text that was produced, the fragment that was expected, and how the built program ended. A failing build log should then be enough to start from. Keep everything that is checked today.

These tests check the right things, but several of them fail badly. When an expectation does not hold, the reader of a build log should learn what the command wrote and what was expected of it. At present that depends on which form of check happened to be used, and the weakest forms sit on the status codes, the JSON fragments and the run of the built program.

The status checks come first. `EXPECT_EQ(on("check"), 1)` reports the expression, the actual status and the expected one. If the command returns 2 instead of 1, the explanation is most likely in `err`, and the message does not include it. Only the first export check streams `err.str()`, and it leaves out standard output. The captured text exists at that moment in both streams, so the gap is purely in the reporting.

The JSON checks compare positions. `EXPECT_NE(json.find(...), std::string::npos)` fails with the same very large number on both sides, because `find` returned `npos`. The prefix check with `rfind` has the same flaw: it compares that number with zero. In neither case does the message contain the JSON, so one cannot tell a renamed field from a missing finding or from no output at all.

The check on the end of the JSON has a real fault as well as a poor message. It evaluates `json.substr(json.size() - 4)`, which assumes that at least four characters are there. The clean project in the strict test legitimately produces `[]\n`, which has three. If the faulty project ever gave that same text, `json.size() - 4` would wrap round to the largest `size_t` value, and `substr` would throw `std::out_of_range`. The test body would stop there, and the count of lines after it would never run.

With the new code, the same three-character text goes to `endsWith`, which compares the sizes before it computes a position. Since 3 is less than 4, it returns a failure that quotes the expected ending, followed by `--- text, 3 bytes:` and the text itself. The test then carries on to the line count. For JSON that does end in `}\n]\n` the result is a success, as it is today.

I put the three text checks into small functions returning `::testing::AssertionResult`: `startsWith`, `contains` and `endsWith`. That is the test library's own way of attaching a message to a true-or-false check. Streaming the JSON after every existing `EXPECT_NE` would also show the text, but the two meaningless numbers would remain, and the message would still not state plainly which relation was expected. It would not help the `substr` call either, because the exception is thrown before any message is built.

A missing `bad-url` object shows the difference. Under the present lines the message is the source expression and `npos` against `npos`. Under the new lines it says that the text does not contain the fragment, prints the fragment with its quotation marks unescaped, and then prints the whole JSON with its length. If the severity had become a warning, that would be visible immediately by comparing the two.

For the status checks I keep `on()` as it is and add `said()`, which returns both captured streams for use after `<<`. I considered making `on()` take the expected status and do the check itself, but the present form reads well, and the failure message already includes the call with its arguments. So `said()` does not need to repeat the command line. The streamed part of an expectation is evaluated after its compared values, and only on failure, so it always describes the run that has just failed.

Both `said()` and the text checks use one helper, `shown()`, which puts a name and a byte count before the text. The count matters because an empty standard error is itself information: `0 bytes` says that the command was silent, where a blank gap in the log could be read as a fault in the message. The check that counts thirteen finding lines and two bracket lines uses `shown()` too, since a wrong count alone does not reveal which finding is missing or extra.

The test of the built program loses the most. Its command ends in `> /dev/null 2>&1`, so a failure in a build environment leaves a bare number. A missing executable, for example, normally makes `env` exit with 127 and print a reason, and that reason is discarded. I redirect to a file instead and include its contents in the failure. Both destinations are non-terminals, so I expect the program to behave the same way with either.

The file must not go into the project's own folder, because an extra file beside the pages could confuse the next run. `test::TempDir` gives a separate folder that is removed at the end of the test. Each run truncates the file through the shell's redirection, so a failure shows only that run's output. The exception is when `std::system` returns -1 and no shell has run; the file could then hold text from an earlier call, so that case returns its own message without reading it.

The present lambda also folds two different endings into -1: a process ended by a signal, and a command that never started. I report these separately. There is a further subtlety, because a shell that stays in between and waits for the program turns a signal into an exit status of 128 plus the signal number. The present comment about -1 does not mention that. The new message therefore adds the signal number to any status above 128. A crash with signal 11 reads either `ended by signal 11` or `exit status 139 (128 + signal 11)`, depending on the shell.

The lambda becomes `gives(expected, arguments)` and returns an `AssertionResult`, because only it knows both the ending and the output. The three expectations keep their values: 0 for the clean project, 2 for the project file that does not exist, and 1 for the missing page with `--quiet`. Requiring `WIFEXITED` together with the exact exit status accepts the same runs as the present comparison does for these values.

No expectation becomes weaker: the prefix, the fragments, the ending, the line count and the status codes all stay. The tests should pass against the program as it stands, since only the route to the same answers changes. The messages appear only when something fails, so I would confirm them locally by briefly altering one expected fragment and one expected status. Several failing JSON checks will each repeat the JSON, which I accept so that every message can be understood alone.

@@ -20,6 +20,38 @@
 using test::pageText;
 using test::storedEntry;
 
+// A text as a failed check shows it. Its name and length come first, so an empty text can be told
+// from one that was left out of the message.
+std::string shown(const std::string& name, const std::string& text)
+{
+    return "\n--- " + name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// These three stand in for comparing positions, where a failure gives two numbers and no text.
+// Each names the part it expected and shows the text it looked in.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not start with\n" << part << shown("text", text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not contain\n" << part << shown("text", text);
+}
+
+// The sizes are compared first, so a text shorter than the part is a plain failure and no
+// exception.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not end with\n" << part << shown("text", text);
+}
+
 class CheckExport : public ::testing::Test {
 protected:
     // Overwrite is 1, so a value already set in the environment is replaced, and each test uses
@@ -36,6 +68,10 @@
         arguments.insert(arguments.begin(), {name, fixture.projectFile()});
         return runCommandLine(parseCommandLine(arguments), "test", out, err);
     }
+
+    // What the last on() wrote, to be streamed into the check of its status. A message is put
+    // together after the compared values, so it describes the run that has just failed.
+    std::string said() const { return shown("standard output", out.str()) + shown("standard error", err.str()); }
 
     // One case of every finding the check makes on its own.
     void writeFaultyProject() const
@@ -74,7 +110,7 @@
 {
     writeFaultyProject();
     const std::string page = fixture.read("a.htm");
-    EXPECT_EQ(on("check"), 1);
+    EXPECT_EQ(on("check"), 1) << said();
     // The text is pinned in both wording and order. Thirteen findings split into 8 errors and 5
     // warnings, the errors give status 1, and 2 of 6 pages comes out as 33%.
     EXPECT_EQ(out.str(),
@@ -105,24 +141,19 @@
 TEST_F(CheckExport, CheckInJsonGivesOneObjectPerFinding)
 {
     writeFaultyProject();
-    EXPECT_EQ(on("check", {"--json"}), 1);
+    EXPECT_EQ(on("check", {"--json"}), 1) << said();
     const std::string json = out.str();
-    // rfind with position 0 returns 0 only when the text starts with the given prefix.
-    EXPECT_EQ(json.rfind("[\n  {\"kind\": \"orphaned-entries\", \"severity\": \"error\", \"page\": \"a.htm\", "
-                         "\"target\": \"blue\", \"entry\": \"Blue\", \"message\": ",
-                         0),
-              0u);
+    EXPECT_TRUE(startsWith(json, "[\n  {\"kind\": \"orphaned-entries\", \"severity\": \"error\", \"page\": \"a.htm\", "
+                                 "\"target\": \"blue\", \"entry\": \"Blue\", \"message\": "));
     // Findings not tied to a page carry an empty page field.
-    EXPECT_NE(json.find("{\"kind\": \"bad-url\", \"severity\": \"error\", \"page\": \"\", \"target\": "
-                        "\"https:/example.org\", \"entry\": \"\""),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"kind\": \"xref-no-entry\", \"severity\": \"error\", \"page\": \"\", \"target\": \"\", "
-                        "\"entry\": \"Fruit\""),
-              std::string::npos);
-    EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+    EXPECT_TRUE(contains(json, "{\"kind\": \"bad-url\", \"severity\": \"error\", \"page\": \"\", \"target\": "
+                               "\"https:/example.org\", \"entry\": \"\""));
+    EXPECT_TRUE(contains(json, "{\"kind\": \"xref-no-entry\", \"severity\": \"error\", \"page\": \"\", "
+                               "\"target\": \"\", \"entry\": \"Fruit\""));
+    EXPECT_TRUE(endsWith(json, "}\n]\n"));
     // Thirteen finding objects, one per line, plus the opening and closing bracket lines. The
     // coverage and totals lines do not appear in JSON.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 13 + 2);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 13 + 2) << shown("JSON", json);
 }
 
 TEST_F(CheckExport, WarningsFailOnlyWhenStrictAndACleanProjectGivesNothing)
@@ -132,17 +163,17 @@
     fixture.writeProject({"a.htm", "b.htm"});
     // A lone warning still gives 0. --strict turns it into an error with status 1, and the JSON
     // severity reads error.
-    EXPECT_EQ(on("check"), 0);
-    EXPECT_NE(out.str().find("b.htm: page-without-entries:"), std::string::npos);
-    EXPECT_EQ(on("check", {"--strict", "--json"}), 1);
-    EXPECT_NE(out.str().find("\"kind\": \"page-without-entries\", \"severity\": \"error\""), std::string::npos);
+    EXPECT_EQ(on("check"), 0) << said();
+    EXPECT_TRUE(contains(out.str(), "b.htm: page-without-entries:"));
+    EXPECT_EQ(on("check", {"--strict", "--json"}), 1) << said();
+    EXPECT_TRUE(contains(out.str(), "\"kind\": \"page-without-entries\", \"severity\": \"error\""));
 
     fixture.write("b.htm", pageText("Bare", {}, "    Target=\"#\"\r\n" + storedEntry("Bare", "bare")));
-    EXPECT_EQ(on("check", {"--strict"}), 0);
+    EXPECT_EQ(on("check", {"--strict"}), 0) << said();
     // With every page carrying entries, the text output holds only coverage and totals, and the
     // JSON output is an empty array.
     EXPECT_EQ(out.str(), "coverage: 2 of 2 pages have entries (100%)\n0 errors, 0 warnings\n");
-    EXPECT_EQ(on("check", {"--json"}), 0);
+    EXPECT_EQ(on("check", {"--json"}), 0) << said();
     EXPECT_EQ(out.str(), "[]\n");
 }
 
@@ -164,7 +195,7 @@
                          "Heading=\"Fruit\",Locator=\"Apples\",LinkToLocator=\"0\"\r\n");
     // The title as export writes it, in UTF-8.
     const std::string cafe = "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D";
-    EXPECT_EQ(on("export"), 0) << err.str();
+    EXPECT_EQ(on("export"), 0) << said();
     // JSON escaping doubles the stored backslashes, so Fruit\, \"red\" appears with each backslash
     // and quote escaped again. A page with nothing stored for "#" gets a default entry from its
     // title, with helpTitle Untitled.
@@ -205,7 +236,7 @@
     // CSV rows end in CRLF and appear only for targets with entries, plus one empty row for the
     // missing page. Excluded x and the excluded URL give no row. Fields holding a comma or quote
     // are quoted, with inner quotes doubled.
-    EXPECT_EQ(on("export", {"--format=csv"}), 0);
+    EXPECT_EQ(on("export", {"--format=csv"}), 0) << said();
     EXPECT_EQ(out.str(), "page,target,indexAs,sortAs,helpAs,helpTitle,indexTarget,helpWindow,helpFrame,state\r\n"
                          "sub/a.htm,#,Apples,Apples,Apples,Untitled,,,,default\r\n"
                          "sub/a.htm,red,\"Fruit\\, \\\"\"red\\\"\"\",fruit,\"Fruit\\, \\\"\"red\\\"\"\",Untitled,,,,"
@@ -223,20 +254,39 @@
 {
     fixture.write("a.htm", pageText("Apples", {}, "    Target=\"#\"\r\n" + storedEntry("Apples", "apples")));
     fixture.writeProject({"a.htm"});
-    // Unsets the display variables so the program must work without a GUI. Output is discarded,
-    // and a program ended by a signal yields -1.
-    const auto status = [&](const std::string& arguments) {
+    // The program's output goes to a file outside the project's folder, so it cannot affect a run.
+    const test::TempDir output;
+    // Unsets the display variables so the program must work without a GUI. A failure tells how the
+    // program ended and shows what it wrote.
+    const auto gives = [&](int expected, const std::string& arguments) -> ::testing::AssertionResult {
         const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                    TORVANE_EXECUTABLE + "' " + arguments + " > /dev/null 2>&1";
+                                    TORVANE_EXECUTABLE + "' " + arguments + " > '" + output.file("output.txt") +
+                                    "' 2>&1";
         const int result = std::system(command.c_str());
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        // No shell has run, so the file could only hold the output of an earlier call.
+        if (result == -1)
+            return ::testing::AssertionFailure() << "no shell could be started for\n" << command;
+        if (WIFEXITED(result) && WEXITSTATUS(result) == expected)
+            return ::testing::AssertionSuccess();
+        std::string ending;
+        if (WIFEXITED(result)) {
+            const int status = WEXITSTATUS(result);
+            ending = "exit status " + std::to_string(status);
+            // A shell that waits for the program passes a signal on in this form.
+            if (status > 128)
+                ending += " (128 + signal " + std::to_string(status - 128) + ")";
+        } else {
+            ending = "ended by signal " + std::to_string(WTERMSIG(result));
+        }
+        return ::testing::AssertionFailure() << ending << ", expected exit status " << expected << ", from\n"
+                                             << command << shown("output", output.read("output.txt"));
     };
     // A clean project gives 0 and a missing project file gives 2.
-    EXPECT_EQ(status("check '" + fixture.projectFile() + "'"), 0);
-    EXPECT_EQ(status("check '" + fixture.path("none.ipj") + "'"), 2);
+    EXPECT_TRUE(gives(0, "check '" + fixture.projectFile() + "'"));
+    EXPECT_TRUE(gives(2, "check '" + fixture.path("none.ipj") + "'"));
     fixture.writeProject({"a.htm", "gone.htm"});
     // A listed page that no longer exists gives 1, even with --quiet.
-    EXPECT_EQ(status("check '" + fixture.projectFile() + "' --quiet"), 1);
+    EXPECT_TRUE(gives(1, "check '" + fixture.projectFile() + "' --quiet"));
 }
 #endif
 
